When a module's versions are forwarded, the number of entries and the byte size of the answer are worked out separately. They then travel as loose values through allocation, the header, the walk over the further rows and the final send. Both the short and the full form repeat this bookkeeping, so a later change to one value can easily miss another and send a count that does not match the length. Make the answer's entry count the single source for its size, header and sent length in both forms. Replies, return values and log message texts must stay as they are.

The job here is to take a module's versions and send them on in the supervisor's form, which is one bios_new_vers_message header followed by bios_version_entry records. The form is simple. What bothers me is how many separate values describe a single answer on its way from allocation to cmi_response.

At present new_answer takes total and num_entries as independent parameters. It allocates total bytes and stores num_entries in the header, and nothing ties the two together. It returns only the block, so each caller keeps the size for itself and passes it again to cmi_response. The entries are reached through a third piece, entries_of, which returns a bare pointer.

The full form shows the cost best. It loads further_rows.count once to make a 32-bit num_entries, then loads it again to compute total in 64 bits, with the "plus one" for the fixed first row written out both times. After that, num_entries goes to new_answer and to forward_further_rows, while total goes to new_answer and, cast down, to cmi_response. The short form says "one entry" in its own ways: the TOTAL constant, the literal 1 and the index 0.

None of this gives a wrong answer today, because the values agree. The weakness is that the agreement is kept by hand. If somebody changes the number of fixed rows, they have to find every one of these expressions, and a missed one yields a header whose count disagrees with the length that is sent. The compiler cannot notice that, since both are plain integers.

So I want one object that is made from the number of entries and derives everything else. I call it version_answer. Its constructor takes the count and computes the size from it, allocate takes the memory and writes the header, entry returns one record, and send passes the block to cmi_response with the stored size. The two forms then state only what differs between them: how many entries there are, which bios id applies and which label the first entry gets.

I considered leaving the functions alone and only moving the size calculation into a helper. That removes the duplicated arithmetic, but the callers would still carry a count, a size, a block and an entries pointer side by side, and would still choose which size to send. The hand-kept agreement is the actual problem, so the values have to live together.

Allocation stays a separate step instead of happening in the constructor. Both forms log the total before they ask for memory, and the full form logs the number of entries before that. If the constructor allocated, a failed allocation would come before those messages, and the errno that the full form reports could only survive because logging happens to preserve it. With allocate as its own call, the order of messages and the errno in the error message stay as they are. I mark it nodiscard, because filling or sending an answer without a block makes no sense.

The count needs care with its width. The full form now computes num_entries in 32 bits and total in 64 bits. I keep a single 64-bit count in the object and, apart from the cast to int for the log, narrow it only when it goes into the header. By then the comparison with MTS_MAX_PAYLOAD_BYTES has passed, so the count is far below the 32-bit range and the narrowing loses nothing.

Take a full answer whose further_rows.count is 2. Under the present lines num_entries is 3 and total is 392 * 3 + 16, which is 1192. The header says 3, the walk covers indices 1 and 2, and 1192 bytes are sent. Under the new lines version_answer is made with 3, computes 16 + 3 * 392 = 1192, stores 3 in the header, the walk covers the same two indices, and send uses the same 1192. For a short answer the object is made with 1 and its size is 408, which is what TOTAL is now.

The extreme count is the other example worth checking. With 0xffffffff, num_entries wraps to 0 today and is logged as 0, while total is computed without wrapping and is refused with ENOMEM. In the new code the count is 4294967296. The cast to int in the log still gives 0, the size is the same 64-bit number, and allocate refuses it with the same errno. The requester gets the failure answer and the function returns -1, as before.

The first entry gets a small helper as well. In the full form the fields come from response.version, and in the short form from the response itself, but both are a bios_get_lc_version_t. fill_first_entry therefore takes that record and a label, and fill_entry keeps doing the real work. The short form still passes FORWARDED_LABEL, and the full form still passes the module's own swid_str.

In forward_further_rows the pointer and the count become one version_answer reference, and the loop takes its bound from it. I leave the walk itself alone: the first record that cannot be read still ends it, and the later entries stay zeroed while the header still counts them. Returning a smaller count might look tidier, but it would change what requesters receive, and that is a separate decision from this one.

I also leave answer_failure in the two forms where it is. Each form answers the failure itself when there is no block, and the full form logs its error first. Moving that into version_answer would make the object responsible for two kinds of reply, and the short form, which logs no error there, would need a special case.

The callers are not affected. The daemon's request handling discards the result of bios_get_version_info_from_mod, while the unit tests return it for checking, and neither the signature nor the results change. The tests should pin down the reply bytes through that function: a short answer gives 408 bytes with a count of 1 and bios id 11, and an answer with two further rows gives 1192 bytes with a count of 3. In addition, a count of 0xffffffff should give the failure record and -1. A useful general check is that the length passed to cmi_response always equals the header size plus the stored count times the entry size.

@@ -46,33 +46,56 @@
     (void)cmi_response(&failure, sizeof failure, to.handle, to.msg, 0);
 }
 
-// The answer's memory, zeroed, with its header; null when it is larger than any message or memory runs out.
-owned_block<bios_new_vers_message> new_answer(const answer_to &to, std::uint64_t total, std::uint32_t num_entries,
-                                              be32 bios_id)
-{
-    // total is 64-bit, so a count near 2^32 is compared without wrapping and refused here rather
-    // than allocating a short block.
-    if (total > MTS_MAX_PAYLOAD_BYTES) {
-        errno = ENOMEM; // answered and logged like an allocation that failed
-        return nullptr;
-    }
-    owned_block<bios_new_vers_message> message(
-        static_cast<bios_new_vers_message *>(std::calloc(1, static_cast<std::size_t>(total))));
-    if (message == nullptr)
-        return nullptr;
-    // The bios id arrives already in wire order and is copied as it is; the other two header words
-    // are stored.
-    message->module_num.store(to.module_num);
-    message->num_entries.store(num_entries);
-    message->bios_id = bios_id;
-    return message;
-}
-
-bios_version_entry *entries_of(bios_new_vers_message *message)
-{
-    // Entries begin right behind the header; message + 1 steps over exactly one header.
-    return reinterpret_cast<bios_version_entry *>(message + 1);
-}
+// An answer in the supervisor's form: the header and its entries in one zeroed block. The size of the
+// block, the count in the header and the length that is sent all follow from the number of entries.
+class version_answer
+{
+public:
+    // The number is 64-bit, so a module's count near 2^32 and the row added to it do not wrap.
+    explicit version_answer(std::uint64_t num_entries)
+        : num_entries_(num_entries),
+          total_(sizeof(bios_new_vers_message) + num_entries * sizeof(bios_version_entry))
+    {
+    }
+
+    std::uint64_t num_entries() const { return num_entries_; }
+    std::uint64_t total_bytes() const { return total_; }
+
+    // Takes the memory and writes the header. False, with errno, when the answer is larger than any
+    // message or memory runs out; there are no entries to fill and nothing to send then.
+    [[nodiscard]] bool allocate(std::uint32_t module_num, be32 bios_id)
+    {
+        if (total_ > MTS_MAX_PAYLOAD_BYTES) {
+            errno = ENOMEM; // answered and logged like an allocation that failed
+            return false;
+        }
+        message_.reset(static_cast<bios_new_vers_message *>(std::calloc(1, static_cast<std::size_t>(total_))));
+        if (message_ == nullptr)
+            return false;
+        // The bios id arrives already in wire order and is copied as it is; the other two header
+        // words are stored. The count fits its word, because the size was within the limit.
+        message_->module_num.store(module_num);
+        message_->num_entries.store(static_cast<std::uint32_t>(num_entries_));
+        message_->bios_id = bios_id;
+        return true;
+    }
+
+    bios_version_entry &entry(std::uint64_t index)
+    {
+        // Entries begin right behind the header; + 1 steps over exactly one header.
+        return reinterpret_cast<bios_version_entry *>(message_.get() + 1)[index];
+    }
+
+    void send(const answer_to &to) const
+    {
+        (void)cmi_response(message_.get(), static_cast<std::uint32_t>(total_), to.handle, to.msg, 0);
+    }
+
+private:
+    std::uint64_t num_entries_;
+    std::uint64_t total_;
+    owned_block<bios_new_vers_message> message_;
+};
 
 // stat is copied in wire order; swid is replaced by FORWARDED_SWID for every entry, whatever the
 // source carried.
@@ -85,19 +108,23 @@
     store_text(entry.run, run, TEXT_BYTES);
 }
 
+// Both forms begin with the same fixed record, which becomes entry 0; only its label differs.
+void fill_first_entry(version_answer &answer, const bios_get_lc_version_t &first, const char *label)
+{
+    fill_entry(answer.entry(0), first.stat, label, first.cur, first.run);
+}
+
 std::int32_t forward_short_form(const answer_to &to, const bios_get_lc_version_t &response)
 {
-    // Header plus exactly one entry.
-    constexpr std::uint32_t TOTAL = sizeof(bios_new_vers_message) + sizeof(bios_version_entry);
-    BIOS_LOG("Total msg_length is %d\n", static_cast<int>(TOTAL));
-    const auto message = new_answer(to, TOTAL, 1, be32::of(FORWARDED_SWID));
-    if (message == nullptr) {
+    version_answer answer(1);
+    BIOS_LOG("Total msg_length is %d\n", static_cast<int>(answer.total_bytes()));
+    if (!answer.allocate(to.module_num, be32::of(FORWARDED_SWID))) {
         answer_failure(to);
         return -1;
     }
     // The short form has no swid text of its own, so FORWARDED_LABEL names the entry.
-    fill_entry(entries_of(message.get())[0], response.stat, FORWARDED_LABEL, response.cur, response.run);
-    (void)cmi_response(message.get(), TOTAL, to.handle, to.msg, 0);
+    fill_first_entry(answer, response, FORWARDED_LABEL);
+    answer.send(to);
     return 0;
 }
 
@@ -118,12 +145,12 @@
     }
 }
 
-void forward_further_rows(const tlv_aligned_array_t &array, bios_version_entry *entries, std::uint32_t num_entries)
+void forward_further_rows(const tlv_aligned_array_t &array, version_answer &answer)
 {
     // The cursor carries over between calls, so each call yields the next TLV; index 0 is skipped
     // because the fixed part fills it.
     std::uint32_t cursor = 0;
-    for (std::uint32_t i = 1; i < num_entries; ++i) {
+    for (std::uint64_t i = 1; i < answer.num_entries(); ++i) {
         std::uint16_t type = 0;
         std::uint16_t length = 0;
         const void *value = nullptr;
@@ -131,7 +158,7 @@
         // counted in the header.
         if (tlv_aligned_array_get_next_tlv(&array, &type, &length, &value, 1, &cursor) != 0)
             return;
-        forward_tlv(entries[i], type, length, value);
+        forward_tlv(answer.entry(i), type, length, value);
     }
 }
 
@@ -143,25 +170,19 @@
     std::memcpy(&count_as_sent, &response.further_rows.count, sizeof count_as_sent);
     BIOS_LOG("Num Entry from Mod %d \n", static_cast<int>(count_as_sent));
     // One more than the TLV count because of the fixed first row: a count of 2 gives 3 entries.
-    const std::uint32_t num_entries = response.further_rows.count.load() + 1;
-    BIOS_LOG("Num elem in Sup %d\n", static_cast<int>(num_entries));
-    const std::uint64_t total =
-        sizeof(bios_version_entry) * (std::uint64_t{response.further_rows.count.load()} + 1) +
-        sizeof(bios_new_vers_message);
-    BIOS_LOG("Total length is %d\n", static_cast<int>(total));
+    version_answer answer(std::uint64_t{response.further_rows.count.load()} + 1);
+    BIOS_LOG("Num elem in Sup %d\n", static_cast<int>(answer.num_entries()));
+    BIOS_LOG("Total length is %d\n", static_cast<int>(answer.total_bytes()));
 
     // The module's swid word becomes the answer's bios id.
-    const auto message = new_answer(to, total, num_entries, response.swid.swid);
-    if (message == nullptr) {
+    if (!answer.allocate(to.module_num, response.swid.swid)) {
         BIOS_LOG("ERROR: could not allocated the mesg err=%d\n", errno);
         answer_failure(to);
         return -1;
     }
-    bios_version_entry *entries = entries_of(message.get());
-    fill_entry(entries[0], response.version.stat, response.swid.swid_str, response.version.cur,
-               response.version.run);
-    forward_further_rows(response.further_rows, entries, num_entries);
-    (void)cmi_response(message.get(), static_cast<std::uint32_t>(total), to.handle, to.msg, 0);
+    fill_first_entry(answer, response.version, response.swid.swid_str);
+    forward_further_rows(response.further_rows, answer);
+    answer.send(to);
     return 0;
 }
 
